quibblix-words can return exit code 0 although it failed to do its job. If reading the dictionary file fails after the file has been opened, the tool answers from whatever text it got. If stdout refuses the output, for example on a full disk, the answers or the help text are lost without a word. A script that trusts the exit code then works with wrong or missing answers.

Both cases should end with exit code 1 and a message on stderr that gives the reason. After a failed write, no further sub-word queries or random draws should run.

Run checks exactly one I/O operation today, which is file.open. After that, the result of file.readAll() goes straight into QString::fromUtf8 and the AnagramDictionary constructor, and Run ends with a plain return 0. The help branch in main does the same after it sends WordsUsage() to Out. So a failure while reading the dictionary, or while writing the answers, has no influence on the exit code that these lines choose.

The read side can produce wrong answers. QIODevice::readAll has no way of reporting an error, so it returns the bytes it has, possibly none. If the text happens to stop at the end of an entry line, the constructor probably accepts it as a smaller dictionary, although I would have to check the parser to be sure. Contains then says that a word "is not in the dictionary" when the word merely stood in the unread part of the file.

The failure has to be caught between the read and the constructor, because afterwards nobody can tell a short text from a short dictionary. I keep the bytes in a local QByteArray and then ask the QFile two things: whether error() is something other than NoError, and whether atEnd() is false. The second question matters because a read may deliver part of the data and simply stop, without an error being recorded. In that case errorString() may only say that the error is unknown, but the run still ends with 1 instead of answering from half a file.

The write side is simpler, because QTextStream already records what I need. Its status becomes WriteFailed when the device does not take the data, and it stays that way until somebody resets it. Every line that Run prints ends with Qt::endl, which flushes, so the status is up to date after each line. I therefore don't need to test each output statement. A small OutputFailed helper reads the status, and a FinishOutput helper turns it into the exit code, with a message that carries the device's errorString().

FinishOutput has to flush before it looks at the status. The help branch writes the usage text without Qt::endl, so at that point the text may still sit in the stream's buffer, and the status would be Ok only because nothing has been tried yet. With the flush inside the helper, the help branch and the end of Run can both return its result directly.

Checking only at the end of Run would give the right exit code in most cases, but it leaves an awkward one. GetRandomWord raises "ERROR-6249" when no entry fits the limits. If the heading for the round words is already lost and the first draw then throws, control leaves Run before the final check, and the user never learns about the output. For that reason the draw loop also tests OutputFailed before each draw, the first one included. The sub-word loop gets the same test, since there is no sense in computing lists that nobody receives.

Throwing Quibblix::Common::Error for the I/O failures would be the other obvious route, as main already deals with that type. I prefer not to: the class is described as carrying programming and data errors with fixed codes, and a full disk is neither. Run also already handles the failed open by itself, with a message through Err and return 1. Following that pattern keeps the file's I/O failures alike, and the comment above Run has to say that it now returns 1 for these cases too.

Take a run with one word in options.Check and stdout directed to a full device. At present the line "is in the dictionary" is dropped, and Run returns 0. With the new check, the flush in Qt::endl sets WriteFailed, FinishOutput prints "cannot write to the standard output" with the system's reason on stderr, and the result is 1. As a second example, take a file of 1,000,000 bytes whose read breaks off after 400,000. Today those 400,000 bytes go to the constructor, whereas afterwards Run returns 1 before any dictionary exists.

A successful run prints the same text as before and still returns 0. An empty dictionary file is not mistaken for a failed read, because it has no error and is at its end, so it still reaches the constructor. The one small cost is that the raw bytes stay in memory until Run returns, which is acceptable for a tool that loads one file and exits.

A test should pin down the exit code and the stderr message with stdout on a device that refuses writes, once for a checked word and once for the help text. A third case should combine such a stdout with limits that no word fits, and expect the output message rather than the one about the limits. The read failure is harder to provoke portably, so I would at least confirm that a normal file and an empty one behave as they do now.

@@ -26,6 +26,24 @@
     return err;
 }
 
+// True once stdout has refused a write, as on a full disk. QTextStream keeps the failure in its
+// status, so the lines need not be checked one by one. Text that is not flushed yet does not count.
+bool OutputFailed()
+{
+    return Out().status() != QTextStream::Ok;
+}
+
+// Gives the exit code of a run that has printed everything: 0 when stdout took it, otherwise 1 after
+// a message on stderr. It flushes first, because the usage text is sent without Qt::endl.
+int FinishOutput()
+{
+    Out().flush();
+    if (!OutputFailed())
+        return 0;
+    Err() << "quibblix-words: cannot write to the standard output: " << Out().device()->errorString() << Qt::endl;
+    return 1;
+}
+
 // Prints one line for each run of words of equal length. It relies on GetSubWordsOf returning the
 // words grouped by length; otherwise a length would appear on several lines. Lengths 5, 5, 4 give
 // the ranges 0 to 2 and 2 to 3, the end not included.
@@ -42,8 +60,8 @@
     }
 }
 
-// Returns 1 itself when the file cannot be opened; errors thrown by the dictionary pass through to
-// main.
+// Returns 1 itself when the file cannot be opened or read to its end, or when stdout does not take
+// the answers; errors thrown by the dictionary pass through to main.
 int Run(const Quibblix::Tools::WordsOptions& options)
 {
     QFile file(options.File);
@@ -52,25 +70,38 @@
               << Qt::endl;
         return 1;
     }
+    // readAll does not report a failure; it returns the bytes it got. They might still load as a
+    // smaller dictionary and give wrong answers, so the file is asked before they are used.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        Err() << "quibblix-words: cannot read the whole dictionary file " << options.File << ": "
+              << file.errorString() << Qt::endl;
+        return 1;
+    }
     // Log messages go to stderr, so stdout carries only the answers.
     const auto logLine = [](const QString& message) { Err() << message << Qt::endl; };
-    const AnagramDictionary dictionary(QString::fromUtf8(file.readAll()), false, logLine);
+    const AnagramDictionary dictionary(QString::fromUtf8(content), false, logLine);
     for (const QString& word : options.Check)
         Out() << word << (dictionary.Contains(word) ? " is in the dictionary" : " is not in the dictionary")
               << Qt::endl;
-    for (const QString& letters : options.SubWords)
+    for (const QString& letters : options.SubWords) {
+        if (OutputFailed())
+            break;
         PrintSubWords(dictionary, letters);
+    }
     if (options.Random > 0) {
         Out() << "Round words (" << options.MinLength << " to " << options.MaxLength << " letters, at least "
               << options.MinSubWordCount << " sub-words):" << Qt::endl;
-        for (int i = 0; i < options.Random; ++i) {
+        // No draw is made after a failed write: an exception from it would leave Run before
+        // FinishOutput can report the lost output.
+        for (int i = 0; i < options.Random && !OutputFailed(); ++i) {
             // An exception from a draw ends the whole run, and the words printed before it stay on
             // the output.
             const QString word = dictionary.GetRandomWord(options.MinLength, options.MaxLength, options.MinSubWordCount);
             Out() << "  " << word << " (" << dictionary.CountSubWordsOf(word) << " sub-words)" << Qt::endl;
         }
     }
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     // Must come before Run, because with help asked for File may be empty.
     if (options->Help) {
         Out() << Quibblix::Tools::WordsUsage();
-        return 0;
+        return FinishOutput();
     }
     try {
         return Run(*options);
